The about window opens centred on the main window and then disables and minimises that window. When the main window hangs far enough over a screen edge, the about box lands partly or wholly off the screen. The user is then left without the title that has to be clicked to get back to the other windows.

The about window should open fully within the usable area of a screen, as close as possible to the centre of the main window. If the centred position already fits there, it should open exactly where it does today.

On load the about window takes the centre of `mainWindow_.frameGeometry()`, subtracts its own `rect().center()` and moves there. Nothing compares that point with any screen. The next statements disable the main window and minimise it, so from then on the about window is what the user has to work with.

This goes wrong when the main window has been dragged well past an edge. Its centre is then close to the edge or beyond it, and a small box centred there is cut off or out of sight. The title inside the box is what the user clicks to step through the credits and finally close the window, and closing is what brings the other two windows back. A user who cannot see the title therefore appears to have lost the whole program.

Take a screen of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, a main window of 600 by 400 at (1700, 900), and an about box of 161 by 57. The frame's centre is (1999, 1099) and the box's own centre is (80, 28), so the present code moves the box to (1919, 1071). One column of pixels is left on the screen, and it lies behind the taskbar.

The remedy is to keep the centred position as the starting point and shift the box by the least amount that brings it inside the screen's available area. In the example, the right edge comes back from 2079 to 1919 and the bottom edge from 1127 to 1039, which puts the box at (1759, 983), fully visible and still near the main window. With the main window at (400, 300) instead, the centre is (699, 499) and both versions give (619, 471), because that box already fits and no edge has to move.

I considered centring the box on the screen whenever the centred position does not fit. That is simpler, but a main window only a few pixels too far out would then send the box to the middle of a large monitor, away from where the user is looking. The existing comment gives that as the reason for the placement, so the smallest shift respects it better. I use `availableGeometry()` and not `geometry()` because a box behind a taskbar or panel can be as hard to reach as one past the edge.

With several monitors I also have to choose which screen to fit the box into. `QGuiApplication::screenAt` on the main window's centre is the natural first choice, since that is the screen today's position aims at. It returns null exactly when the centre is off every screen, which is the worst case here, so it needs a fallback. I compare how much of the main window's frame each screen shows and take the largest overlap. In the example the screen shows 220 by 180 pixels of the frame, so it is chosen even though the centre misses it.

If no screen shows any part of the main window, every overlap is zero and the choice stays with `window.screen()`, the screen Qt itself associates with the widget. The box then still ends up on a real screen. I would not use `window.screen()` for the partly visible case as well, because the overlap says directly which monitor the user sees the window on, whatever screen Qt has associated with it.

The order in which the edges are applied matters in one corner case. The right and bottom limits come first and the left and top limits last, so an area too small for the box would still show its top-left part. That also avoids `qBound`, which expects its lower limit not to exceed its upper one. One visible side effect is that a box which would straddle two monitors now moves wholly onto the one that holds the centre. I think that is right for such a small window.

The placement has to be computed before the main window is minimised, as it is now, so that its frame still describes where the user saw it. The saved positions `fadetop_`, `fadeleft_`, `htmltop_` and `htmlleft_` keep their meaning: only the about window is shifted, and the main window's recorded place is not corrected even if it hangs off the screen. The comment at the top of the source describes the loading sequence, so it should mention the placement too.

A test should put the main window so that its centre lies beyond the right and bottom edges of the primary screen's available area, build the about window, and check that this area contains the whole about window. A second case should go past the left and top edges, since those limits are applied separately. A third should use a main window well inside the screen and check that the position is still the frame's centre minus the box's own centre. All of them should derive their coordinates from the screen's reported geometry, because its size depends on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window's controls from twip rectangles, then loads it: it records where the
- * main and coded-text windows stand, sets them aside and starts a 10 ms timer. Each tick slides
- * the box down until its top reaches the rest line, then slides the title inside it, then shows
- * the hint and stops. Clicks on the title walk the credits list. Closing by any path runs the
- * unload only once, which restores both windows and emits unloaded().
+ * main and coded-text windows stand, moves itself over the main one but wholly onto a screen, sets
+ * both aside and starts a 10 ms timer. Each tick slides the box down until its top reaches the
+ * rest line, then slides the title inside it, then shows the hint and stops. Clicks on the title
+ * walk the credits list. Closing by any path runs the unload only once, which restores both
+ * windows and emits unloaded().
  */
 #include "about/aboutwin.h"
 
@@ -14,7 +15,9 @@
 #include "ui/window_procedures.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace tintara
@@ -42,6 +45,40 @@
     control->move(control->x(), twipsToPixels(topTwips));
 }
 
+// The screen the user sees the window on: the one that holds its centre or, when the centre is off
+// every screen, the one that shows the largest part of it.
+const QScreen *screenShowing(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (const QScreen *holder = QGuiApplication::screenAt(frame.center())) {
+        return holder;
+    }
+    // Qt's own choice stands when no screen shows any part of the window.
+    const QScreen *best = window.screen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left of the box after the smallest shift that puts all of it inside the area. The left
+// and top limits come last, so they win if the area is too small for the box.
+QPoint shiftedInside(QRect box, const QRect &area)
+{
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box.topLeft();
+}
+
 int twipsOf(int pixels)
 {
     return pixels * kTwipsPerPixel;
@@ -94,8 +131,10 @@
     fadeleft_ = twipsOf(mainWindow_.x());
     htmltop_ = twipsOf(codedWindow_.y());
     htmlleft_ = twipsOf(codedWindow_.x());
-    // Appear where the main window was, where the user is looking.
-    move(mainWindow_.frameGeometry().center() - rect().center());
+    // Appear where the main window was, where the user is looking, but never past a screen edge:
+    // the title must stay in reach, as clicking through it brings the other windows back.
+    const QRect centred(mainWindow_.frameGeometry().center() - rect().center(), size());
+    move(shiftedInside(centred, screenShowing(mainWindow_)->availableGeometry()));
 
     mainWindow_.setEnabled(false);
     mainWindow_.setWindowState(mainWindow_.windowState() | Qt::WindowMinimized);
